The cell editor's validation tests just the first coded line, yet txtEntry_Validate is written as a loop over the grid whose body always returns at that line. Separate finding the line from checking it, so the rule reads plainly, and keep the validation results unchanged.

txtEntry_Validate walks the rows from 1 and skips those whose colCode text is empty after Trim. At the first row with a code it either returns false because refusedForNoQuantity refused it, or calls ComputeAllDiscounts and returns true. The loop therefore never goes past a coded row, although its shape suggests that every line is checked. The comment above the function has to say otherwise, and the success result is written twice, once inside the loop and once after it.

I move the search into a small function, firstCodedRow, in the anonymous namespace beside kCashGridModule. It takes the grid by const reference and returns the row number, or 0 when no line has a code. The value 0 is safe as "none" because the search starts at row 1, and row 0 is the header. I prefer that to a std::optional, which would add an unwrapping step for no gain here. A new member function is not an option, since it would need a declaration in the class's header. The validation then becomes a straight sequence: no coded line passes, a refused line fails, and anything else recomputes the discounts and passes.

Suppose rows 1 and 2 have no code and row 3 holds "A100" without a quantity. The present loop skips two rows, refusedForNoQuantity(3) tells the user, and the result is false. With the new lines firstCodedRow gives 3, the same call is made once, and the result is again false. On a grid without any code, the present loop runs out and returns true without touching the discounts. The new lines get 0 and return true before either call.

The editorValidate hook relies on this result to decide whether the focus may leave the editor, so both answers have to stay as they are. A test should pin down the empty grid, a code made of spaces only, which still counts as no code, and a first coded line with a quantity followed by one without, which still passes. The comment about the save's checks remains true and stays.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kCashGridModule = QStringLiteral("frmCashEntry");
+
+// The first line that has a code; 0, the header's row, when none has.
+int firstCodedRow(const FlexGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (!Trim(grid.textMatrix(row, frmCashEntry::colCode)).isEmpty())
+            return row;
+    return 0;
+}
 } // namespace
 
 ChargeGridConfig frmCashEntry::gridConfig() {
@@ -79,14 +87,12 @@
 
 // Only the first coded line is tested, as the system does; the save's checks test every line.
 bool frmCashEntry::txtEntry_Validate() {
-    for (int row = 1; row < grdItemList->rows(); ++row) {
-        if (Trim(grdItemList->textMatrix(row, colCode)).isEmpty())
-            continue;
-        if (refusedForNoQuantity(row))
-            return false;
-        ComputeAllDiscounts();
+    const int row = firstCodedRow(*grdItemList);
+    if (row == 0)
         return true;
-    }
+    if (refusedForNoQuantity(row))
+        return false;
+    ComputeAllDiscounts();
     return true;
 }
 
